On MySQL, a record keeps the values the user typed after it is posted, plus a generated key. Column defaults stay null in the dataset, and a number the server rounds keeps its typed digits. PostgreSQL and SQLite already show the row as it was written. The stale values also matter later, because the next edit is guarded by what the dataset holds, so it can be refused as somebody else's change.

After an insert or update on MySQL, the record should show what the table holds, provided the table has a primary key and its values are known. A post the server accepted must still succeed if the stored values cannot be fetched.

InternalPost treats the engines differently after a write. The flag returning is true for everything except MySQL. With it set, the insert ends in "returning *", and ReadBack copies the returned row into values. On MySQL there is no such row, and the existing comment says as much: MySQL gives the generated key only.

The consequence is visible in both branches. After a MySQL insert, the only value that can change is a single null key column, which takes q.lastInsertId(). After a MySQL update nothing changes at all, because ReadBack runs only under returning. Whatever the server made of the record, whether a column default, a rounded decimal or a value set by a trigger, never reaches the dataset until it is read again.

This is more than a display problem. The comment that opens the update path says the record is written only while it still holds, besides its key, what was read, and the class's own description says the same about the columns an edit changes. If the row in memory never matched the table, that guard compares against a value the table has never held. The user is then probably told that someone else changed the record, when the difference comes from their own earlier post.

Take a table with an auto-increment id, a status column that defaults to 'novo', and a preco column declared decimal(10,2). The user inserts a record with preco 1.239 and leaves status null, and the server generates id 7. Under the present code values ends as id 7, status null, preco 1.239. The table holds 7, 'novo', 1.24. If the user then edits preco, the condition asks for id 7 with preco 1.239, and no row has that.

With the change, the same insert first puts 7 into the key column and then reads the row whose id is 7. values ends as 7, 'novo', 1.24, so a later edit of preco is guarded by 1.24, which is what the table holds. An update that sets preco to 2.555 gets the same treatment: the record takes the server's rounded number instead of keeping 2.555.

MySQL has no returning clause to lean on, so a second statement is needed. I could call the dataset's refresh after each post, but that runs the whole select again for the sake of one record. Selecting the one record by its primary key is much cheaper, and CheckUnchanged already builds a select of exactly that shape. I move that text into a small helper, selectColumns, so both places use the same form. CheckUnchanged still sends the same statement with the same keyValues.

The select names only the columns that are mapped to the table, using Column for the quoting, rather than asking for "*". A query may show three columns of a wide table, and there is no reason to bring back a large text that ReadBack would then ignore. ReadBack itself needs no change. It already takes a positioned query and fills values, and the record from a plain select serves it as well as the record from "returning *".

The where clause comes from MatchCondition on keyColumns_ with the new values, not the old ones. That matters when the edit changes the key itself: after the update the record is found under its new key, and the old key would find nothing. For an insert the generated number has to be in place first, so I take q.lastInsertId() into a local before any other statement runs. It belongs to the insert and is safest read straight after it.

Some records cannot be found this way with certainty. Without a primary key, keyColumns_ holds every written column, and a null that became a default or a number that was rounded would make the condition miss the very row that was just written. So readWritten returns at once unless primaryKey_ is set. It also returns when a key column is still null, which holdsValues checks. That happens with a key of several columns, because the generated number is still given only to a key of one column.

Failure of the extra select needs a decision. The contract of InternalPost in the dataset class is that throwing refuses the post, and the dataset then keeps its state and the user's edits. By the time I read the row, the write has already succeeded. If an error escaped there, an insert would still look pending, and a second Post would try to write the record again. So an EDatabaseError from this select is caught, and the record keeps the values it has, which is what MySQL users get today. An error from Write itself is outside that handler and still reaches the caller.

The select may also simply return no row, for instance when another session deletes the record in between, or when the server stores a key differently from how it was typed. In that case q.next() is false and values stays untouched. I do not raise an error for it, for the same reason: the post itself went through.

Both branches also finish by remembering the record's key in writtenKeys_ when ReadsOnOwnConnection is true. That has to happen after the values are final, because KeyText is built from them. With the new step there would be two copies of a three-part ending, so I put it in one lambda, finishPost. It takes the query standing on a returned row, or null. It calls ReadBack for a returned row, calls readWritten on MySQL, and then records the key. I use lambdas because neither step is needed outside InternalPost, and new member functions would mean changing the class declaration.

For PostgreSQL and SQLite the order of steps stays as it is. The insert still calls q.next() once and reads the row only if there is one, and the update passes its already positioned query. If an insert returns no row there, finishPost gets null, and since returning is true it does not run a select. lastInsertId is not asked for on those engines either, so the single-key assignment stays a MySQL matter.

Tests against a MySQL server should pin down four things: a defaulted column appears after an insert, a rounded decimal appears after an insert and after an update, a second edit of that decimal is accepted without a refresh, and an edit that changes the key reads the row under its new key. A table without a primary key should still post and keep the typed values. On SQLite, the existing post cases should cover the shared ending, since every insert, and every update that writes, now passes through finishPost.

@@ -4,7 +4,9 @@
  * the select and reads column types in ReadColumns. On PostgreSQL's main connection it then
  * fetches every row at once; otherwise it keeps the cursor open and registers it as a pending
  * result. PrepareWriteBack then maps fields to table columns and picks the key that InternalPost
- * and InternalDelete build their where clauses from. Queries add SQL text with named parameters,
+ * and InternalDelete build their where clauses from. After a post the record takes the values that
+ * the table holds: from the statement itself on PostgreSQL and SQLite, by a select on the primary
+ * key on MySQL. Queries add SQL text with named parameters,
  * which can be filled from a master dataset, and TMetadata lists tables or columns instead of
  * running a statement.
  */
@@ -42,6 +44,20 @@
         if (defs[i].Name.compare(name, Qt::CaseInsensitive) == 0)
             return i;
     return -1;
+}
+
+// Whether `record` has a value in each of the columns `defs`. A key column left null by an insert
+// is filled by the database, so a where clause on that null would not find the written record.
+bool holdsValues(const QList<int> &defs, const TRecordValues &record)
+{
+    return std::none_of(defs.begin(), defs.end(), [&record](int def) { return IsNullData(record[def]); });
+}
+
+// The select that reads `columns`, already quoted, of the records of `table` that `where` finds.
+QString selectColumns(const QStringList &columns, const QString &table, const QString &where)
+{
+    return QStringLiteral("select %1 from %2 where %3")
+        .arg(columns.join(QStringLiteral(", ")), table, where);
 }
 
 // Null-aware equality: two nulls (by IsNullData) are equal, a null never equals a non-null, and
@@ -579,10 +595,7 @@
     QStringList names;
     for (int def : defs)
         names.append(Column(def));
-    QSqlQuery q = ExecuteStatement(*openConnection_,
-                                   QStringLiteral("select %1 from %2 where %3")
-                                       .arg(names.join(QStringLiteral(", ")), updateTable_, where),
-                                   keyValues);
+    QSqlQuery q = ExecuteStatement(*openConnection_, selectColumns(names, updateTable_, where), keyValues);
     if (!q.next())
         DatabaseError(recordChanged());
     for (int k = 0; k < defs.size(); ++k)
@@ -610,8 +623,44 @@
         ReadOnlyDataError();
     TDbConnection &connection = *openConnection_;
     // PostgreSQL and SQLite (3.35 on) hand back the written row with its defaults and
-    // generated keys; MySQL gives the generated key only.
+    // generated keys; MySQL gives the generated key only, so its row is read again by key.
     const bool returning = connection.Engine() != TDbConnection::engMySQL;
+    // Brings `values` to what the table holds after a write on MySQL: defaults, rounded numbers,
+    // what a trigger set. Otherwise the next edit would be guarded by values the table never had.
+    const auto readWritten = [&] {
+        // Without a primary key, or with a part of it that only the database knows, no where
+        // clause is sure to find the record: the values stay as they were written.
+        if (!primaryKey_ || !holdsValues(keyColumns_, values))
+            return;
+        QStringList columns;
+        for (int i = 0; i < values.size(); ++i)
+            if (tableColumnOf_[i] >= 0)
+                columns.append(Column(i));
+        try {
+            // The new values name the record, since the edit may have changed its key.
+            QList<QVariant> keyValues;
+            const QString where = MatchCondition(keyColumns_, values, keyValues);
+            QSqlQuery q =
+                ExecuteStatement(connection, selectColumns(columns, updateTable_, where), keyValues);
+            if (q.next())
+                ReadBack(q, values);
+        } catch (const EDatabaseError &) {
+            // The record is already written: raising this error would keep the dataset in its
+            // edit or insert state, and posting again would write the record a second time.
+        }
+    };
+    // What ends an insert and an update alike. `returned` stands on the row that the statement
+    // handed back; null when there is none.
+    const auto finishPost = [&](QSqlQuery *returned) {
+        if (returned)
+            ReadBack(*returned, values);
+        else if (!returning)
+            readWritten();
+        // The key is remembered so the same row is not appended again when the open result reaches
+        // it.
+        if (ReadsOnOwnConnection())
+            writtenKeys_.insert(KeyText(CellsOf(values)));
+    };
     QStringList names;
     QList<QVariant> binds;
     QString sql;
@@ -638,17 +687,12 @@
         if (returning)
             sql += QStringLiteral(" returning *");
         QSqlQuery q = Write(sql, binds, false);
-        if (returning) {
-            if (q.next())
-                ReadBack(q, values);
-        } else if (keyColumns_.size() == 1 && IsNullData(values[keyColumns_[0]]) &&
-                   q.lastInsertId().isValid()) {
-            values[keyColumns_[0]] = NormalizeColumn(keyColumns_[0], q.lastInsertId());
-        }
-        // The key is remembered so the same row is not appended again when the open result reaches
-        // it.
-        if (ReadsOnOwnConnection())
-            writtenKeys_.insert(KeyText(CellsOf(values)));
+        // The generated key is taken before any other statement runs, and it must be in place for
+        // the row to be read again by it.
+        const QVariant generated = returning ? QVariant() : q.lastInsertId();
+        if (keyColumns_.size() == 1 && IsNullData(values[keyColumns_[0]]) && generated.isValid())
+            values[keyColumns_[0]] = NormalizeColumn(keyColumns_[0], generated);
+        finishPost(returning && q.next() ? &q : nullptr);
         return;
     }
     // Where changed: the record is written only while it still holds, besides its key, what was
@@ -689,10 +733,8 @@
         if (!written)
             DatabaseError(recordChanged());
     }
-    if (returning)
-        ReadBack(q, values);
-    if (ReadsOnOwnConnection())
-        writtenKeys_.insert(KeyText(CellsOf(values)));
+    // With `returning`, the query already stands on the row that was written.
+    finishPost(returning ? &q : nullptr);
 }
 
 // Runs a write as the pending-result writer, so only this dataset's own open result is left
